The logo reduction gives no say over which colours survive. When a logo has more colours than its palette holds, the page grey around the plate's rounded corners can be averaged with nearby edge pixels and come out slightly off, so a faint corner shows against the page. The same can happen to flat plate colours and white lettering.

Let each logo state colours that must come through the reduction unchanged: its page colour always, and the main flat colours where it has them. Each logo must stay within its present colour count; small shifts in its other shades are fine.

The reduction step is `limited`, which hands the finished picture to `quantize` with a colour count and then writes each pixel's palette entry back into an RGB image. Nothing in that call says that one colour matters more than another. The `reduced` template passes only the draw function and the count, so a logo has no way to express such a wish.

The contract of `quantize` explains the problem. A picture that already has few enough colours keeps them exactly, but otherwise the palette comes from a median cut refined by rounds of nearest-mean assignment. A palette entry is then the mean of the pixels assigned to it, and a mean need not equal any colour that was drawn. Antialiased edges and gradients give these logos many shades, so most of them probably take that second route.

The page colour is where this hurts most. The comment beside `buttonFace` and `clothingGrey` says that these colours must match the pages' backgrounds, because the canvas fill shows around each plate's rounded corners. Drawing honours that requirement, but the reduction that follows can break it, and a grey that is one or two levels off forms an edge against the page.

Here is an example with the Clothing page's 224, 224, 224. Suppose one palette entry collects twenty pixels of that grey and four corner blends of 214, 214, 219. The red mean is (20 × 224 + 4 × 214) / 24, which is about 222.3, so under the present lines all twenty page pixels are written with red 222. With the page colour kept, those twenty pixels are written as 224, 224, 224, whatever happens to the blends.

`quantize` already has what I need: its optional `skip` mask leaves marked pixels out of the palette. I mark every pixel that equals a kept colour, ask for a palette of the remaining pixels, and write the marked pixels back with their own colour. The mask is indexed row by row from the top, like `IndexedImage::pixels`. The header states that order for the indices but not for the mask, so I still have to check it in the implementation.

The count has to remain a limit on the whole picture, so the kept colours take their places out of it. I reserve a place only for a kept colour that the picture really contains. With 14 colours and four kept colours present, `quantize` gets 10; if only three of the four occur, it gets 11. A picture whose colours already fit therefore still keeps them all, because the reserved places and the remaining distinct colours add up to the same total as before.

Removing pixels from the palette calculation has a side effect that needs care. A blend that is almost the page grey can no longer be assigned to a page entry by `quantize`, since that entry is not in its palette, and it could land on a visibly darker shade. So for each unmarked pixel I compare the palette entry that `quantize` chose with the kept colours present, and take a kept colour when it is strictly nearer in squared RGB distance.

For instance, take a pixel of 222, 222, 223 whose chosen entry is 214, 215, 219. Its squared distance to that entry is 64 + 49 + 16 = 129, while its distance to the page grey is 4 + 4 + 1 = 9. The pixel becomes 224, 224, 224 and merges into the page. If the entry equals the pixel exactly, its distance is 0 and no kept colour can replace it, which again protects pictures that already fit.

A simpler alternative is to run the present reduction and then snap the palette entry nearest to the page colour onto it. That would also change every other pixel sharing the entry, and two kept colours could compete for one entry. Raising the colour counts is no answer either, because a larger palette makes an exact match more likely without promising it, and it gives up the small palettes that the logos are meant to have.

`Asset::draw` is a plain function pointer, so the kept colours have to be template arguments, just as the count is today. `QColor` is awkward as a template argument, but an `unsigned` in the 0xRRGGBB form that `rgb` reads works well, and a parameter pack lets each logo list as many as it needs. A `static_assert` that `Colours` exceeds the number of kept colours guarantees that `quantize` is asked for at least one colour, which is the lower end of its documented range.

The kept values must be the values that are drawn, so I name them once as constants. `buttonFace` and `clothingGrey` return `rgb(eatingPage)` and `rgb(clothingPage)`, and 0xf0 is 240 and 0xe0 is 224, so the canvases keep the same fill. The plates of `docksideDenim`, `rowdian`, `oxtor` and `glint`, and the cream and brown of `oxtor`, read their constants too, with unchanged values. White lettering goes on using `Qt::white`, which has the same value as the constant for it.

For the table I keep the page colour in all nine logos. White is added for `bigBoloBurgers`, `pizzaPirata`, `docksideDenim`, `kickback` and `glint`, and the flat plate colours for the four logos that have one named. `cluckhouse` and `marloweKeir` keep their page colour alone, since both have gradient plates and no single plate colour to protect. `oxtor` gives up the most, four of its 14 places, but those are flat colours that would probably have claimed about as many entries anyway.

The @2x twins need no handling of their own. A twin's draw function is the asset's own, called under `DrawScale(2)`, so it passes through the same `reduced` instance with the same kept colours. The mask is sized from the image's actual width and height, so it covers the doubled picture as well. The later encoding step should leave the result alone, because a picture with few enough colours keeps them exactly, but that is worth confirming for both GIF versions.

A test should draw each logo at scales 1 and 2, check that the top left pixel equals the page colour, and count the distinct colours against the limit in the table. For `oxtor` it should also find the plate, cream and brown values exactly. The output of the logos does change, since shades that are not kept now share fewer entries, so any stored copies of these pictures have to be generated again. The result remains deterministic, because the scan order is fixed and a tie leaves the entry from `quantize` in place.

@@ -57,30 +57,72 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The squared distance between two colours in RGB space; alpha is ignored.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
 // The picture reduced to at most the given number of colours, as a small web logo's palette is:
-// fewer, purer colours and flat areas that pack tightly.
-QImage limited(const QImage &image, int colours)
-{
-    // The indexed result is turned back into an RGB image. Each pixel's palette entry is forced
-    // fully opaque, so the image writer later sees at most the given number of distinct colours.
-    const IndexedImage indexed = quantize(image, colours, false);
-    QImage out(indexed.width, indexed.height, QImage::Format_RGB32);
-    for (int y = 0; y < indexed.height; ++y) {
+// fewer, purer colours and flat areas that pack tightly. Pixels of a kept colour (opaque values)
+// come through exactly; the kept colours count towards the limit.
+QImage limited(const QImage &image, int colours, const QList<QRgb> &kept)
+{
+    // A kept colour takes a palette place only if the picture shows it. Its pixels are left out of
+    // the quantizing, which would otherwise average them with their neighbours' shades.
+    const std::size_t width = image.width();
+    std::vector<bool> exact(width * image.height());
+    QList<QRgb> shown;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = source[x] | 0xff000000u;
+            if (!kept.contains(colour))
+                continue;
+            exact[y * width + x] = true;
+            if (!shown.contains(colour))
+                shown.append(colour);
+        }
+    }
+    // The indexed result is turned back into an RGB image. Each pixel is forced fully opaque, so
+    // the image writer later sees at most the given number of distinct colours.
+    const IndexedImage indexed = quantize(image, colours - int(shown.size()), false, &exact);
+    QImage out(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < indexed.width; ++x)
-            row[x] = indexed.palette.at(indexed.pixels[std::size_t(y) * indexed.width + x]) | 0xff000000u;
+        for (int x = 0; x < image.width(); ++x) {
+            const std::size_t i = y * width + x;
+            if (exact[i]) {
+                row[x] = source[x] | 0xff000000u;
+                continue;
+            }
+            // The quantizer does not know the kept colours, so an edge pixel that is closer to one
+            // of them than to its palette entry takes the kept colour instead.
+            QRgb nearest = indexed.palette.at(indexed.pixels[i]) | 0xff000000u;
+            for (const QRgb colour : shown) {
+                if (colourDistance(source[x], colour) < colourDistance(source[x], nearest))
+                    nearest = colour;
+            }
+            row[x] = nearest;
+        }
     }
     return out;
 }
 
-// Asset::draw is a plain function pointer, which cannot carry the colour count. This template
-// bakes the draw function and the count into a function of its own for each logo.
-template <QImage (*Draw)(), int Colours>
+// Asset::draw is a plain function pointer, which cannot carry the colour count or the kept
+// colours (0xRRGGBB). This template bakes them and the draw function into a function of its own
+// for each logo.
+template <QImage (*Draw)(), int Colours, unsigned... Kept>
 QImage reduced()
 {
+    static_assert(Colours > int(sizeof...(Kept)), "the other colours need at least one palette entry");
     // The full-colour picture is drawn first and only then reduced. The colour count therefore
     // limits the stored palette, not the drawing.
-    return limited(Draw(), Colours);
+    return limited(Draw(), Colours, {(Kept | 0xff000000u)...});
 }
 
 // A font for outlines: large, unhinted, never substituted glyph by glyph.
@@ -351,16 +393,29 @@
 
 // The page colours around the plates: the Eating page shows the system button face, the
 // Clothing page its own light grey.
+constexpr unsigned eatingPage = 0xf0f0f0;
+constexpr unsigned clothingPage = 0xe0e0e0;
+
 QColor buttonFace()
 {
     // These colours must match the pages' backgrounds, because the canvas fill shows around each
-    // plate's rounded corners.
-    return QColor(240, 240, 240);
+    // plate's rounded corners. For the same reason every logo keeps its page colour when reduced.
+    return rgb(eatingPage);
 }
 QColor clothingGrey()
 {
-    return QColor(224, 224, 224);
-}
+    return rgb(clothingPage);
+}
+
+// Flat colours that logos keep exactly when they are reduced. The drawings and the table in
+// logoAssets share these values; plainWhite is the value of Qt::white, which the drawings use.
+constexpr unsigned plainWhite = 0xffffff;
+constexpr unsigned denimBlue = 0x27407c;
+constexpr unsigned tagBlack = 0x131313;
+constexpr unsigned oxHide = 0x6f4325;
+constexpr unsigned oxCream = 0xf3e6c6;
+constexpr unsigned oxBrown = 0x5e371c;
+constexpr unsigned gemBlack = 0x0d0d10;
 
 // ---------------------------------------------------------------------------------------------
 // Fast-food chains
@@ -689,7 +744,7 @@
 {
     return canvas(126, 61, clothingGrey(), [](QPainter &p) {
         const QPainterPath plate = rounded(QRectF(0.5, 0.5, 125, 60), 6);
-        outlined(p, plate, rgb(0x27407c), rgb(0x111d3e), 0.6);
+        outlined(p, plate, rgb(denimBlue), rgb(0x111d3e), 0.6);
         QPen stitch(rgb(0xf08c26), 1.2, Qt::CustomDashLine, Qt::FlatCap);
         // Dash patterns count in pen widths, so with a 1.2-wide pen the stitches are 2.88 long
         // with gaps of 1.92.
@@ -749,7 +804,7 @@
 {
     return canvas(120, 61, clothingGrey(), [](QPainter &p) {
         const QPainterPath plate = rounded(QRectF(0.5, 0.5, 119, 60), 5);
-        outlined(p, plate, rgb(0x131313), rgb(0x000000), 0.6);
+        outlined(p, plate, rgb(tagBlack), rgb(0x000000), 0.6);
         // the crown tag, drawn by hand
         QPainterPath crown;
         crown.moveTo(51, 15.5);
@@ -830,9 +885,9 @@
 QImage oxtor()
 {
     return canvas(68, 61, clothingGrey(), [](QPainter &p) {
-        const QColor cream = rgb(0xf3e6c6), brown = rgb(0x5e371c);
+        const QColor cream = rgb(oxCream), brown = rgb(oxBrown);
         const QPainterPath plate = rounded(QRectF(0.5, 0.5, 67, 60), 6);
-        outlined(p, plate, rgb(0x6f4325), rgb(0x2e1808), 0.6);
+        outlined(p, plate, rgb(oxHide), rgb(0x2e1808), 0.6);
         stroke(p, rounded(QRectF(3.5, 3.5, 61, 54), 4), cream, 1);
         QPainterPath horn;
         horn.moveTo(28, 16.5);
@@ -877,7 +932,7 @@
 {
     return canvas(56, 61, clothingGrey(), [](QPainter &p) {
         const QPainterPath plate = rounded(QRectF(0.5, 0.5, 55, 60), 6);
-        outlined(p, plate, rgb(0x0d0d10), rgb(0x000000), 0.6);
+        outlined(p, plate, rgb(gemBlack), rgb(0x000000), 0.6);
         stroke(p, rounded(QRectF(3, 3, 50, 55), 4), rgb(0x4a4f57), 1);
         // Every lower facet runs down to this point at the bottom of the gem.
         const QPointF culet(28, 41);
@@ -916,20 +971,20 @@
 } // namespace
 
 // Each entry's size matches its canvas at 1x. Each draw function draws and then cuts the picture
-// to the listed number of colours. The restaurant logos are written as GIF87a and the clothing
-// logos as GIF89a.
+// to the listed number of colours, keeping the colours named after that number exactly. The
+// restaurant logos are written as GIF87a and the clothing logos as GIF89a.
 std::vector<Asset> logoAssets()
 {
     return {
-        {"eating/Image3.gif", Format::Gif87a, 200, 59, reduced<bigBoloBurgers, 96>},
-        {"eating/Image4.gif", Format::Gif87a, 200, 59, reduced<pizzaPirata, 96>},
-        {"eating/Image5.gif", Format::Gif87a, 200, 59, reduced<cluckhouse, 128>},
-        {"clothing/Image4.gif", Format::Gif89a, 224, 37, reduced<marloweKeir, 160>},
-        {"clothing/Image5.gif", Format::Gif89a, 126, 61, reduced<docksideDenim, 14>},
-        {"clothing/Image1.gif", Format::Gif89a, 125, 37, reduced<kickback, 96>},
-        {"clothing/Image3.gif", Format::Gif89a, 120, 61, reduced<rowdian, 24>},
-        {"clothing/Image2.gif", Format::Gif89a, 68, 61, reduced<oxtor, 14>},
-        {"clothing/Image6.gif", Format::Gif89a, 56, 61, reduced<glint, 48>},
+        {"eating/Image3.gif", Format::Gif87a, 200, 59, reduced<bigBoloBurgers, 96, eatingPage, plainWhite>},
+        {"eating/Image4.gif", Format::Gif87a, 200, 59, reduced<pizzaPirata, 96, eatingPage, plainWhite>},
+        {"eating/Image5.gif", Format::Gif87a, 200, 59, reduced<cluckhouse, 128, eatingPage>},
+        {"clothing/Image4.gif", Format::Gif89a, 224, 37, reduced<marloweKeir, 160, clothingPage>},
+        {"clothing/Image5.gif", Format::Gif89a, 126, 61, reduced<docksideDenim, 14, clothingPage, denimBlue, plainWhite>},
+        {"clothing/Image1.gif", Format::Gif89a, 125, 37, reduced<kickback, 96, clothingPage, plainWhite>},
+        {"clothing/Image3.gif", Format::Gif89a, 120, 61, reduced<rowdian, 24, clothingPage, tagBlack>},
+        {"clothing/Image2.gif", Format::Gif89a, 68, 61, reduced<oxtor, 14, clothingPage, oxHide, oxCream, oxBrown>},
+        {"clothing/Image6.gif", Format::Gif89a, 56, 61, reduced<glint, 48, clothingPage, gemBlack, plainWhite>},
     };
 }
 
